On Windows, SetTimeZoneForTesting does not understand the IANA zones of a fixed offset, such as "Etc/GMT-5". The name is taken for a Windows key, no such zone is found, and the system's own zone silently stays in force, so what a test reads depends on the machine. Please accept "Etc/GMT-14" to "Etc/GMT+12" in whole hours, with the IANA sign (minus is east of Greenwich), and plain "Etc/GMT" and "Etc/GMT0" as offset zero. The offset must hold all year. Names outside that range still leave the system's zone in force.

SetTimeZoneForTesting lets a test pin the zone that FileTimeToLocal reads with. Today it does one thing with a non-empty name: it passes the name through WindowsZoneKey and gives the result to FindZone. WindowsZoneKey falls back to widening the name as it stands, on the assumption that it is already a Windows key. FindZone then enumerates the system's dynamic zones and returns false when the enumeration ends without a match.

For "Etc/GMT-5" this goes wrong quietly. The last row of kZoneNames is "Etc/UTC", and the table probably has no row for the Etc/GMT family, so the key searched for is the literal text "Etc/GMT-5". Windows does not name its zones that way, so FindZone returns false, test.active becomes false and RulesForYear takes the GetDynamicTimeZoneInformation branch. A test that asked for five hours east gets whatever the machine is set to, with no sign that its request was dropped.

Fixed offsets are worth having because they give a test an expected value that needs no knowledge of summer time. Existing tests use "Europe/Berlin", which is right for checking that summer dates read with summer time. A test about midnight or a date change is easier to write with a constant offset. Each operating system has its own implementation of this function, and the POSIX one probably hands the name to the system's zone database, where the Etc/GMT names already exist. Using the IANA spelling therefore lets one test name serve both systems.

The obvious alternative is to add rows to kZoneNames that map each offset to a Windows key. I decide against it because Windows has no plain fixed zone for many of these offsets. A regional zone that happens to have the right offset may have had summer time or another offset in some years, and its rules would follow that history. An invented syntax such as "UTC+05:30" is no better: POSIX reads the sign of such a string the other way round, so the same text could mean opposite things on the two systems.

So I parse the name instead. FixedZoneBias returns the bias in minutes for an Etc/GMT name and nothing for any other name. The sign needs care: in IANA names "Etc/GMT-5" lies east of Greenwich and "Etc/GMT+5" lies west. Windows defines Bias as the minutes added to local time to get UTC, so west is positive there too. The two conventions agree, and the function only multiplies the hours by 60 and keeps the sign.

The parser accepts only what the IANA family contains. Nothing after the prefix, or a lone "0", means offset zero. Otherwise a sign is required, followed by a number that uses up the rest of the name. The limits are 14 hours east and 12 hours west. A leading zero in a longer number, as in "Etc/GMT+05", is refused because no such zone exists, and accepting it here would let a test pass on Windows with a name that is wrong elsewhere. Parsing into an unsigned value also rejects a second minus sign, and a sign with no digits fails in std::from_chars.

The bias lives in TestZone as an optional beside the existing zone member. RulesForYear checks it first and fills TIME_ZONE_INFORMATION itself: everything zero except Bias. A zero month in StandardDate tells Windows that the zone has no daylight saving, so the offset holds in January and July alike, and the year argument does not matter. I could instead place the bias in a DYNAMIC_TIME_ZONE_INFORMATION and let the existing path work out the rules for the year. However, that path is built around a zone key, and I do not want to rely on what the system does with an empty one.

Take "Etc/GMT-5" and a file time of 2007-07-01 12:00 UTC. Under the present lines active ends up false, and a machine set to UTC reads 12:00 while one in Berlin reads 14:00. Under the new lines the bias is -300, active is true, and both machines read 17:00. The same clock time in January also reads 17:00.

"Etc/GMT+13" shows the other side. The number parses as 13, which exceeds the western limit of 12, so FixedZoneBias returns nothing. The name then goes through FindZone as it does today, finds no match and leaves the system's zone in force, as the comment above the function promises.

Switching between zones must leave nothing behind. SetTimeZoneForTesting assigns fixedBias on each call, so asking for "Europe/Berlin" after "Etc/GMT-5" clears the bias before the lookup. Tests restore the zone with both "" and nullptr. A null pointer is parsed as an empty name, which has no Etc/GMT prefix, so both forms clear the bias and make active false. The comment at the top of the file says that a test zone is held as dynamic information, which is no longer the whole truth, so it has to mention the fixed offset and the new names.

A test should pin the sign with one zone on each side of Greenwich, compare a January and a July time under the same zone, and set "Europe/Berlin" after a fixed zone to show that summer time returns. "Etc/GMT+12" at 12:00 UTC, which should read 00:00 on the same day, covers the western limit. One thing still has to be checked on a real system: a file time within the first hours of 1601 in a western zone would fall before the first representable moment, and I expect the system's conversion to refuse it.

@@ -3,14 +3,19 @@
 // summer date reads with summer time whatever the date of the reading.
 //
 // Windows keeps one time zone for the whole system; a test zone is held for
-// this process only, as the zone's dynamic information, and never changes
-// the system's setting. Zone names are the Windows keys ("W. Europe
-// Standard Time") or one of the IANA names in kZoneNames.
+// this process only, as the zone's dynamic information or as a fixed
+// offset, and never changes the system's setting. Zone names are the Windows
+// keys ("W. Europe Standard Time"), one of the IANA names in kZoneNames, or
+// an IANA zone of a fixed offset, "Etc/GMT-14" to "Etc/GMT+12".
 #include "platform/win32/Win32Api.h"
 
+#include <charconv>
 #include <cstring>
 #include <cwchar>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/FileSystem.h"
 #include "platform/win32/Utf16.h"
@@ -33,8 +38,17 @@
     {"Etc/UTC", L"UTC"},
 };
 
+// The IANA zones of a fixed offset in whole hours. Their sign counts west of
+// Greenwich as positive, as the Bias of Windows does.
+constexpr std::string_view kFixedZonePrefix = "Etc/GMT";
+constexpr unsigned kMaxHoursEast = 14;
+constexpr unsigned kMaxHoursWest = 12;
+
 struct TestZone {
   bool active = false;
+  // UTC minus local time in minutes, for a zone of a fixed offset; zone is
+  // not used then. Set only while active.
+  std::optional<LONG> fixedBias;
   DYNAMIC_TIME_ZONE_INFORMATION zone{};
 };
 
@@ -50,6 +64,25 @@
   return win32::Widen(zone);  // already a Windows key
 }
 
+// The bias of "Etc/GMT", "Etc/GMT0" or "Etc/GMT<sign><hours>" in minutes;
+// none for any other name, and for hours that IANA has no zone for.
+std::optional<LONG> FixedZoneBias(std::string_view zone) {
+  if (!zone.starts_with(kFixedZonePrefix)) return std::nullopt;
+  std::string_view hours = zone.substr(kFixedZonePrefix.size());
+  if (hours.empty() || hours == "0") return LONG{0};
+  const bool west = hours.front() == '+';
+  if (!west && hours.front() != '-') return std::nullopt;
+  hours.remove_prefix(1);
+  if (hours.size() > 1 && hours.front() == '0') return std::nullopt;  // "+05" is no IANA name
+  unsigned count = 0;
+  const char* const end = hours.data() + hours.size();
+  const auto [stop, error] = std::from_chars(hours.data(), end, count);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (count > (west ? kMaxHoursWest : kMaxHoursEast)) return std::nullopt;
+  const LONG bias = static_cast<LONG>(count) * 60;
+  return west ? bias : -bias;
+}
+
 bool FindZone(const std::wstring& key, DYNAMIC_TIME_ZONE_INFORMATION& out) {
   for (DWORD i = 0;; ++i) {
     DYNAMIC_TIME_ZONE_INFORMATION candidate{};
@@ -63,9 +96,16 @@
 
 // The rules of the zone in force (the test zone, else the system's) for a year.
 bool RulesForYear(USHORT year, TIME_ZONE_INFORMATION& rules) {
+  const TestZone& test = CurrentTestZone();
+  if (test.fixedBias) {
+    // No dates of change: the bias holds all year, in every year.
+    rules = TIME_ZONE_INFORMATION{};
+    rules.Bias = *test.fixedBias;
+    return true;
+  }
   DYNAMIC_TIME_ZONE_INFORMATION zone{};
-  if (CurrentTestZone().active) {
-    zone = CurrentTestZone().zone;
+  if (test.active) {
+    zone = test.zone;
   } else if (::GetDynamicTimeZoneInformation(&zone) == TIME_ZONE_ID_INVALID) {
     return false;
   }
@@ -94,7 +134,10 @@
 // An unknown zone leaves the system's zone in force.
 void SetTimeZoneForTesting(const char* zone) {
   TestZone& test = CurrentTestZone();
-  test.active = zone && *zone && FindZone(WindowsZoneKey(zone), test.zone);
+  // Any name that is not of a fixed offset clears the one set before.
+  test.fixedBias = FixedZoneBias(zone ? zone : "");
+  test.active = test.fixedBias.has_value() ||
+                (zone && *zone && FindZone(WindowsZoneKey(zone), test.zone));
 }
 
 }  // namespace platform
